Two scroller tests each spell out the same horizontally paged list of picture tiles, with the page size written twice in each. They differ only in page count, height and whether a virtual layout is requested, but that is hard to see among the repeated lines. Describe this set-up once, so that each test states just its own values. What both tests check must stay the same.

Both tests build a carousel in the same way. They create a `List` and a `TiledRowsLayout`, set `Paging::Horizontal`, turn square tiles off, install a factory that makes a `BlockRow` 640 wide, provide the items and size the list. The height appears once in the factory and once in `setSize`, and the two must agree for a tile to fill its page. If someone changes only one of them, the list no longer shows one whole picture per page, and nothing at that spot explains why.

I put the construction into a fixture method, `makeCarousel`, which takes the page count and the height. The height then feeds both the `BlockRow` and `setSize`, so the two cannot drift apart within a carousel. The width stays a literal 640, because both tests use it. The method only builds the list and does not put it on the stage. The paging test still has to set snapping and elastic edges and start listening, while the wheel test moves its carousel down with `setY(300)` and hands it to `outer->addContent`. Adding the list to the stage inside the method would be wrong for the wheel test, because its carousel belongs inside the container.

The one real difference in the set-up is `setUseVirtualLayout(true)`, which the paging test calls and the wheel test does not. I do not want to hide that by always making the call, because it could change which rows the wheel test creates. I also do not want to pass false explicitly, since that would replace whatever default the layout has. So the method takes a `virtualLayout` argument that defaults to false, and it calls the setter only when the argument is true. Otherwise the layout is left alone, as it is in the wheel test today. The call also stays ahead of `setLayout`, so the list receives a fully configured layout, just as before.

For the paging test, the present lines give five items, rows of 640 x 360, a list of 640 x 360 and a virtual layout. `makeCarousel(5, 360, true)` makes the same setter calls with the same values in the same order. For the wheel test, the present lines give three items, rows of 640 x 200 and a list of 640 x 200, with the virtual setting untouched. `makeCarousel(3, 200)` produces exactly that, and the carousel is still placed at y 300 afterwards. The factory lambda captures `height` by value, which matters because the list keeps the factory after the method has returned.

No new test is needed, because this is test set-up and the behaviour of the controls does not change. The checks in the two tests are what guards the method, and I leave them as they are. The comment above the paging test, which speaks of five pages of one 640 x 360 picture each, also remains true. The inner list of the wheel test has rows that take no width of their own, so it is a different kind of list and I leave its set-up in place.

@@ -47,6 +47,21 @@
     listen(*list);
     add(list);
     frame();
+    return list;
+  }
+  // A horizontally paged list, 640 x `height`, of one picture that size to a
+  // page; not yet on the stage. Unless a virtual layout is asked for, the
+  // layout keeps its own default.
+  std::shared_ptr<List> makeCarousel(int pages, double height, bool virtualLayout = false) {
+    auto tiles = std::make_shared<TiledRowsLayout>();
+    tiles->setPaging(TiledRowsLayout::Paging::Horizontal);
+    tiles->setUseSquareTiles(false);
+    if (virtualLayout) tiles->setUseVirtualLayout(true);
+    auto list = std::make_shared<List>();
+    list->setLayout(tiles);
+    list->setItemRendererFactory([height] { return std::make_shared<BlockRow>(640, height); });
+    list->setDataProvider(items(pages));
+    list->setSize(640, height);
     return list;
   }
   void listen(Scroller& s) {
@@ -209,15 +224,7 @@
 
 // A carousel: five pages of one 640 x 360 picture each.
 TEST_F(ScrollerTest, AHorizontallyPagedListSettlesOnWholePages) {
-  auto list = std::make_shared<List>();
-  auto layout = std::make_shared<TiledRowsLayout>();
-  layout->setPaging(TiledRowsLayout::Paging::Horizontal);
-  layout->setUseSquareTiles(false);
-  layout->setUseVirtualLayout(true);
-  list->setLayout(layout);
-  list->setItemRendererFactory([] { return std::make_shared<BlockRow>(640, 360); });
-  list->setDataProvider(items(5));
-  list->setSize(640, 360);
+  auto list = makeCarousel(5, 360, true);
   list->setSnapToPages(true);
   list->setHasElasticEdges(false);
   listen(*list);
@@ -304,14 +311,7 @@
   inner->setDataProvider(items(5));
   inner->setSize(640, 300);  // 500 of rows: 200 to scroll
   outer->addContent(inner);
-  auto carousel = std::make_shared<List>();
-  auto tiles = std::make_shared<TiledRowsLayout>();
-  tiles->setPaging(TiledRowsLayout::Paging::Horizontal);
-  tiles->setUseSquareTiles(false);
-  carousel->setLayout(tiles);
-  carousel->setItemRendererFactory([] { return std::make_shared<BlockRow>(640, 200); });
-  carousel->setDataProvider(items(3));
-  carousel->setSize(640, 200);
+  auto carousel = makeCarousel(3, 200);
   carousel->setY(300);
   outer->addContent(carousel);
   auto rest = outer->addContent(std::make_shared<display::Quad>(640, 1000));
